Several manifest generator tests judge a successful run by the value it returns and never look at the file it left. A generator that reported success but kept the earlier output, or left old bytes behind its own, would pass them. The console test compares only the names of the translation files, not their digests and sizes, and a wrong manifest can make it read past the end of a list. I want successful runs in these tests checked against the file on disk, and a wrong manifest reported as a failed check instead of ending the test program.

The product of the generator is a file. Clients read that file, and the value returned by generate_manifest is a convenience for the caller. The tests should therefore ask, after a success, whether the right document is on disk. At present one case does this in full: the first test compares the text of `out` with write_update_manifest(*m) plus a line break and reads it back. The other successful library calls mostly look at the returned value.

The loop over the two remaining base addresses shows the gap well. Its comment says that the existing output is overwritten each time, but the body checks only again->app->url and again->translation->files. Both come from memory. If the second call returned a correct manifest and wrote nothing, `out` would still hold the manifest of the first call, and the loop would pass.

Reading the file again is not enough by itself in that loop. The three runs describe the same inputs and produce the same addresses, so the documents probably differ in their time stamp alone, and two runs within one second would be identical. A file left from the previous run could then pass as the new one. The old output has to be something that cannot be mistaken for a manifest.

So I put 8192 letters 'x' at the output path before such a run. If nothing is written, the reader is given "xxxx…" and refuses it. The length matters as well: a manifest here is far shorter than 8192 bytes, so a write that fails to truncate leaves a tail of 'x' after the closing brace, and the strict reader refuses anything but white space after the document. A short word such as "old" would catch the first mistake but not the second.

The reading back goes into two functions of the fixture. read_written checks that a regular file exists, parses it, hands the manifest over and compares the text with the writer's form plus one line break. expect_written first requires that the call succeeded, then uses read_written and compares the result with the returned manifest. I split them because the console runs have no returned value to compare with, only a file.

The first test loses nothing by moving to expect_written. If the manifest read from the file equals the returned one, and the file's text is the writer's text for it, then the file's text is also the writer's text for the returned manifest. The separate look at the last two characters stays, now behind a size check, because substr with a start beyond the end throws on a text shorter than two characters.

The googletest rule about fatal checks needs care here. A failed ASSERT inside a helper leaves the helper and not the test, so a caller that continues with an absent value would dereference it anyway. Wherever the test goes on to use the result, I wrap the call in ASSERT_NO_FATAL_FAILURE. The comment on read_written says so, as it is easy to forget when adding a case.

The second weakness is what happens when the manifest is wrong. The check for a missing executable calls value() directly on the result of generate_manifest, and value() asserts that the result is ok. In a build with assertions, an error there stops the whole test program and hides its message. Keeping the result in a variable and passing it to expect_written prints the error text and lets the other tests run.

The console test has the same trouble in two forms. It asserts m->app but dereferences m->translation without a check. It also compares names with a non-fatal EXPECT_EQ and then indexes files[1]. Suppose the program lists only textmap_vi_full.json. Today the comparison fails, the test continues, and files[1] reads past the end of a vector of size 1. With ASSERT_EQ on the names the test stops at the comparison, and the report shows the expected and the actual list.

The same test compares names and one address, so a console manifest with the digest of another file would pass. The inputs are known: `{"k":"v"}` has 9 bytes, and the other three files have 2 bytes each. I compare the digest and the size of each entry with those contents. The index is safe at that point because the names have already been required to match. The executable's own digest gets a check of its own before it is used, for the same reason as the value() call above.

For the run without a data folder, the present lines check the exit code and the printed "(0 translation files)". A message can be right while the document is wrong. I read empty.json back, starting from a stale file, and expect an empty list next to an app entry with the same digest and a translation channel with the same version as in the full run. The app address is not compared, because that run uses another base.

The loop over accepted base addresses now lists one existing file. Without a file and without an executable, the base never enters the document, so ok() says nothing about whether a local folder survives writing and reading. This matters most on Windows, where path_text probably yields backslashes that need escaping. I do not fix the exact address for the local forms. I check the entry's name, digest and size, and that the document reads back equal. The loop stops at the first base that fails, and SCOPED_TRACE names that base.

I also cover the reverse of the missing executable: an executable that exists together with a listed file that does not. The result should have an app channel with the digest of "program bytes" and a translation channel with no files. The first test already leaves out a missing glossary, so this follows from the same rule, but there the list still has other entries.

Last, the comment above the run with a missing base address says that the earlier manifest is not touched, and no check follows from it. I keep the text of that manifest after the full run and compare it with the file at the end. The first console run deliberately gets no stale file, because it also has to create the release folder. No expectation here should require a change in the generator: each one repeats a rule that the tests or the declarations already state.

@@ -26,6 +26,31 @@
     // Also reaches the programs started by the console test, so they look for their data folder
     // under tmp. It must come after tmp, which its value uses.
     test::ScopedEnv local_app_data{"LOCALAPPDATA", path_text(tmp / "lad")};
+
+    // Puts an earlier output at `out`, longer than the manifests these tests make. A run that
+    // writes nothing, or that leaves old bytes after its own, then shows when the file is read.
+    static void leave_stale(const fs::path& out) { write_text(out, std::string(8192, 'x')); }
+
+    // Reads the manifest file at `out` into `manifest` and checks that its text is the writer's
+    // plus one line break. A failed ASSERT in here only leaves this function, so a test that goes
+    // on to use the manifest wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void read_written(const fs::path& out, UpdateManifest& manifest) {
+        ASSERT_TRUE(is_regular_file_at(out)) << path_text(out);
+        const std::string text = read_text(out);
+        auto read = read_update_manifest(text);
+        ASSERT_TRUE(read.ok()) << read.error().to_string();
+        manifest = *read;
+        EXPECT_EQ(text, write_update_manifest(manifest) + "\n");
+    }
+
+    // Checks that a library call succeeded and that the file it left at `out` holds the same
+    // manifest as the one it returned. The note on ASSERT_NO_FATAL_FAILURE above applies here too.
+    static void expect_written(const fs::path& out, const Result<UpdateManifest>& made) {
+        ASSERT_TRUE(made.ok()) << made.error().to_string();
+        UpdateManifest back;
+        ASSERT_NO_FATAL_FAILURE(read_written(out, back));
+        EXPECT_EQ(back, *made);
+    }
 };
 
 TEST_F(ManifestGeneratorTest, ListsTheExecutableAndTheFilesThatExist) {
@@ -68,18 +93,22 @@
     // list is kept.
     EXPECT_EQ(m->translation->files[1].url, "https://cdn.example.test/rel/data/en.json");
 
+    // The value returned to the caller is the same one that was written.
+    ASSERT_NO_FATAL_FAILURE(expect_written(out, m));
     const std::string text = read_text(out);
-    // The file is the writer's text plus one line break, and the value returned to the caller is
-    // the same one that was written.
-    EXPECT_EQ(text, write_update_manifest(*m) + "\n");
+    ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "}\n");
-    EXPECT_EQ(read_update_manifest(text).value(), *m);
 
     // With the double slash above, this covers zero, one and two trailing slashes; all must give
-    // the same addresses. It also overwrites the existing output each time.
+    // the same addresses. Each run also has to replace a longer file completely. The manifest of
+    // the run before would not do as the old output, since it can equal the new one.
     for (const char* base : {"https://cdn.example.test/rel", "https://cdn.example.test/rel/"}) {
+        SCOPED_TRACE(base);
+        leave_stale(out);
         auto again = generate_manifest(out, base, tmp / "bin/quorvale-vi-tools.exe", files, "0.10.82.1-vi.4");
-        ASSERT_TRUE(again.ok());
+        ASSERT_NO_FATAL_FAILURE(expect_written(out, again));
+        ASSERT_TRUE(again->app);
+        ASSERT_TRUE(again->translation);
         EXPECT_EQ(again->app->url, m->app->url);
         EXPECT_EQ(again->translation->files, m->translation->files);
     }
@@ -89,14 +118,30 @@
     // Without an executable there is no app channel, but the translation channel stays, with an
     // empty file list.
     auto bare = generate_manifest(tmp / "m.json", "https://x.test", std::nullopt, {}, "");
-    ASSERT_TRUE(bare.ok());
+    ASSERT_NO_FATAL_FAILURE(expect_written(tmp / "m.json", bare));
     EXPECT_FALSE(bare->app);
     ASSERT_TRUE(bare->translation);
     EXPECT_TRUE(bare->translation->files.empty());
     // An absent channel is written as null, so its key is still in the file.
     EXPECT_NE(read_text(tmp / "m.json").find("\"app\": null"), std::string::npos);
     // A path to an executable that does not exist counts as no executable, not as an error.
-    EXPECT_FALSE(generate_manifest(tmp / "m.json", "https://x.test", tmp / "no.exe", {}, "").value().app);
+    leave_stale(tmp / "m.json");
+    auto no_exe = generate_manifest(tmp / "m.json", "https://x.test", tmp / "no.exe", {}, "");
+    ASSERT_NO_FATAL_FAILURE(expect_written(tmp / "m.json", no_exe));
+    EXPECT_FALSE(no_exe->app);
+    EXPECT_TRUE(no_exe->translation);
+
+    // The other way round: the executable is there and the one listed file is not. The app channel
+    // stands, and the translation channel has an empty list.
+    write_text(tmp / "tool.exe", "program bytes");
+    leave_stale(tmp / "m.json");
+    auto exe_only = generate_manifest(tmp / "m.json", "https://x.test", tmp / "tool.exe",
+                                      {{"gone.json", tmp / "gone.json"}}, "");
+    ASSERT_NO_FATAL_FAILURE(expect_written(tmp / "m.json", exe_only));
+    ASSERT_TRUE(exe_only->app);
+    EXPECT_EQ(exe_only->app->sha256, sha256_hex("program bytes"));
+    ASSERT_TRUE(exe_only->translation);
+    EXPECT_TRUE(exe_only->translation->files.empty());
 
     write_text(tmp / "blocker", "a file where a folder should be");
     EXPECT_FALSE(generate_manifest(tmp / "blocker/m.json", "https://x.test", std::nullopt, {}, "").ok());
@@ -128,9 +173,18 @@
     }
     // An upper-case HTTPS passes, and so do a file address, an absolute folder and a relative one.
     // The folder need not exist: tmp/rel is never created.
+    // One existing file is listed so that the base becomes part of the document that is read back.
+    write_text(tmp / "en.json", "{}");
     for (std::string base : {std::string("HTTPS://x.test"), std::string("file:///srv/rel"), path_text(tmp / "rel"), std::string("rel")}) {
-        auto r = generate_manifest(tmp / "m.json", base, std::nullopt, {}, "");
-        EXPECT_TRUE(r.ok()) << base << ": " << r.error().to_string();
+        SCOPED_TRACE(base);
+        leave_stale(tmp / "m.json");
+        auto r = generate_manifest(tmp / "m.json", base, std::nullopt, {{"en.json", tmp / "en.json"}}, "");
+        ASSERT_NO_FATAL_FAILURE(expect_written(tmp / "m.json", r));
+        ASSERT_TRUE(r->translation);
+        ASSERT_EQ(r->translation->files.size(), 1u);
+        EXPECT_EQ(r->translation->files[0].name, "en.json");
+        EXPECT_EQ(r->translation->files[0].sha256, sha256_hex("{}"));
+        EXPECT_EQ(r->translation->files[0].size_bytes, 2u);
     }
 }
 
@@ -182,26 +236,46 @@
                                tmp / "cwd");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Generated manifest at " + out + " (4 translation files)\n");
-    auto m = read_update_manifest(read_text(out));
-    ASSERT_TRUE(m.ok()) << m.error().to_string();
-    ASSERT_TRUE(m->app);
+    UpdateManifest m;
+    ASSERT_NO_FATAL_FAILURE(read_written(out, m));
+    const std::string written = read_text(out);  // compared again after the last run below
+    ASSERT_TRUE(m.app);
     // In console mode the app entry describes the running executable itself.
-    EXPECT_EQ(m->app->sha256, sha256_file_hex(QV_EXE_PATH).value());
-    EXPECT_EQ(m->translation->version, config::kBuiltinTranslationVersion);
+    auto exe_hash = sha256_file_hex(QV_EXE_PATH);
+    ASSERT_TRUE(exe_hash.ok()) << exe_hash.error().to_string();
+    EXPECT_EQ(m.app->sha256, *exe_hash);
+    ASSERT_TRUE(m.translation);
+    EXPECT_EQ(m.translation->version, config::kBuiltinTranslationVersion);
     std::vector<std::string> names;
-    for (const auto& f : m->translation->files) names.push_back(f.name);
-    // The order matters to readers of this list and to the index used below. It is not
-    // alphabetical, which would put character_matrix.json first.
-    EXPECT_EQ(names, (std::vector<std::string>{"textmap_vi_full.json", "en.json", "character_matrix.json",
+    for (const auto& f : m.translation->files) names.push_back(f.name);
+    // The order matters to readers of this list and to the indexes used below, so a wrong list
+    // ends the test here. It is not alphabetical, which would put character_matrix.json first.
+    ASSERT_EQ(names, (std::vector<std::string>{"textmap_vi_full.json", "en.json", "character_matrix.json",
                                                "chapter000_scenes.json"}));
-    EXPECT_EQ(m->translation->files[1].url, "https://cdn.example.test/v/data/en.json");
+    EXPECT_EQ(m.translation->files[1].url, "https://cdn.example.test/v/data/en.json");
+    // What was written to the data folder above, in the order of the names.
+    const std::vector<std::string> contents = {"{\"k\":\"v\"}", "{}", "{}", "[]"};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(m.translation->files[i].sha256, sha256_hex(contents[i])) << names[i];
+        EXPECT_EQ(m.translation->files[i].size_bytes, contents[i].size()) << names[i];
+    }
 
     // With the whole data folder gone the run still succeeds and reports zero files.
     fs::remove_all(data);
     const std::string empty_out = path_text(tmp / "empty.json");
+    leave_stale(empty_out);
     auto none = test::run_program(QV_EXE_PATH, {"--generate-manifest", empty_out, "https://x.test"}, tmp / "cwd");
     ASSERT_EQ(none.exit_code, 0) << none.err;
     EXPECT_EQ(none.out, "Generated manifest at " + empty_out + " (0 translation files)\n");
+    // The file agrees with the message, and both channels are still there: the same executable and
+    // the same translation version as in the full run.
+    UpdateManifest no_files;
+    ASSERT_NO_FATAL_FAILURE(read_written(empty_out, no_files));
+    ASSERT_TRUE(no_files.app);
+    EXPECT_EQ(no_files.app->sha256, m.app->sha256);
+    ASSERT_TRUE(no_files.translation);
+    EXPECT_EQ(no_files.translation->version, m.translation->version);
+    EXPECT_TRUE(no_files.translation->files.empty());
 
     write_text(tmp / "blocker", "x");
     // The base "u" is taken as a folder name, like "rel" above, so the blocked output folder is
@@ -218,6 +292,7 @@
     auto usage = test::run_program(QV_EXE_PATH, {"--generate-manifest", out}, tmp / "cwd");
     EXPECT_EQ(usage.exit_code, 2);
     EXPECT_EQ(usage.err, "Usage: --generate-manifest <out.json> <base_url>\n");
+    EXPECT_EQ(read_text(out), written);
 }
 
 }  // namespace
